When a function doesn't follow the mock clock, the information page often can't say why. A failure at startup to find the host's date classes, or to keep mocked instants per fiber, is only warned about at that moment. The page also doesn't name the functions and methods the module left out because the host lacks them or `disable_functions` names them. It should report whether substitution was on at startup, which functions are disabled, which functions and methods are absent, whether the module's classes were registered, and whether instants are kept per fiber. Existing rows should stay as they are.

The information page is where somebody looks when a date function answers from the real clock although the clock is mocked. Today it gives a row for the substituted functions, a row for the redirected clock imports, and a row for the functions whose code cannot reach the mock clock. Several other causes are known to `warpkit_minit` or can be worked out from the row table, but the page doesn't report them.

The first gap is in startup itself. `find_host_classes()` puts its answer in a local variable, `classes`, which decides whether the module's own classes get registered and is then gone. `keep_installed_instants()` is tested directly inside an `if`, and its failure survives only as a warning. A warning raised at startup easily ends up in a log that nobody connects with a wrong date seen later.

The second gap is in `unreachable_rows_text`. Its condition starts with `has_original(row)`, so a row without an original handler is skipped. That is right for its purpose, because a function that isn't there cannot be said to read the wrong clock. It does mean that a function the module left out is named nowhere in that row, and a reader who sees "none" may conclude that everything is covered.

A row can lack its original for two reasons that call for different action. The host may not have the function, for instance because the extension that provides it isn't loaded, or `disable_functions` may name it. `capture_originals` is documented to keep no handler for disabled host functions. One combined list would leave the reader to work out which case applies, so I want two lists.

For the startup facts I keep a small process-wide struct, `startup_outcome`, with three booleans that `warpkit_minit` fills in. Calling `find_host_classes()` or `keep_installed_instants()` again from the page is not an option: the first may warn again, and the second registers callbacks with the engine, which must happen once. Module globals would be the wrong place too, since they are per thread while these answers belong to the process. The struct is written only during startup and only read afterwards, so it needs no lock.

The flow of `warpkit_minit` stays the same. `startup_outcome.classes` replaces the local `classes` in the same condition, and the fiber warning still fires when the call returns false. `func_override` is a `zend_long`, so I store `WARPKIT_G(func_override) != 0`, which is exactly what the bare `if` tested. Each field is assigned on every run of the hook, so a second startup in the same process cannot show answers left from the first.

I record the override instead of reading the setting again on the page because the row should say what startup acted on. The comment above that condition already says the setting is fixed at system level, so the two should agree. With the override off, the new row says that the functions keep the host's own handlers, which explains a substituted count of zero.

For the lists, the loop in `unreachable_rows_text` already does the formatting I need: a class prefix for methods, a comma between names, and "none" when nothing matches. Copying it twice would leave three loops to keep in step. I move it into a template, `row_list_text`, that takes the condition as a callable, and `unreachable_rows_text` passes its present condition unchanged. The existing row therefore prints the same text.

To tell disabled from absent I use `compat::disabled_functions()`, which returns the setting as a string and never null. `named_disabled` walks it with a `std::string_view`, cutting at commas and spaces and comparing whole names. A plain substring search would be wrong: a setting of `gmdate` contains `date`, and `date` would then be reported as disabled when it isn't. The comparison is exact in letter case, and the row names are the engine's lower-case keys.

Take `disable_functions` set to `hrtime, sleep`. Today neither function is named by the condition in `unreachable_rows_text`, because `has_original` is false for both. With the new code, `named_disabled("sleep")` first compares `hrtime`, then an empty piece between the comma and the space, then `sleep`, and returns true. The disabled row reads `sleep, hrtime`, in the order of the row table and not of the setting, and neither name appears in the absent row.

As a second example, take a host without the intl extension and with nothing disabled. `intlcalendar::getnow` has no original, so today it is skipped silently. Under the new lines `row_disabled` returns false for it, because its `klass` is set and `disable_functions` applies to functions only. It is therefore listed as `intlcalendar::getnow` among the rows that are not on this host, while the disabled row says "none".

One edge case needs a decision: a function that is named in `disable_functions` but would be missing anyway. It goes in the disabled list, since the setting is the first thing to change and the page cannot know what the host would offer without it. The reverse case, a function that has an original although the setting names it now, stays out of both lists, because `row_disabled` first requires that no original was kept. Such a row still counts as one that startup found.

On engines without fibers `keep_installed_instants()` should succeed, because there is nothing to keep there. A bare "kept" would suggest a feature those versions don't have, so the text says "kept wherever the engine has fibers". The failure text repeats the consequence that the startup warning already states, so the two can be recognised as the same problem. The new string building runs inside the same `guarded` body as the existing rows, so an allocation failure there is handled as it is today.

A test should run the information page with `disable_functions` naming `sleep` and check that `sleep` is in the disabled row and not in the absent one. Another should disable only `gmdate` and check that `date` is not listed, which pins down the comparison of whole names. A third should start with `warpkit.func_override=0` and expect the substitution row to say off. Any existing test that compares the whole page literally would need the five new rows, so that still has to be checked. The labels and order of the present rows don't change, and the new ones come after "Not following the mock clock" and before the `uopz` row.

@@ -3,6 +3,7 @@
 #include "src/module/lifecycle.h"
 
 #include <string>
+#include <string_view>
 
 #include "src/clock/hrtime.h"
 #include "src/clock/mock_clock.h"
@@ -18,23 +19,38 @@
 
 namespace warpkit {
 
+namespace {
+
+// What startup could put in place, kept for the information page: its warnings are easily lost.
+// Written by warpkit_minit alone, before any request runs, and only read after that.
+struct StartupOutcome {
+    bool classes = false;             // the host's date classes were found, the module's registered
+    bool substitution = false;        // "warpkit.func_override" as startup acted on it
+    bool instants_per_fiber = false;  // each fiber keeps the mocked instants of its own calls
+};
+StartupOutcome startup_outcome;
+
+}  // namespace
+
 warpkit_hook_result warpkit_minit(int type, int module_number) noexcept
 {
     (void)type;
     ZEND_TSRMLS_CACHE_UPDATE();
     register_settings(module_number);
-    const bool classes = find_host_classes();
+    startup_outcome.classes = find_host_classes();
     capture_originals();
     adopt_host_types();
     // The setting is fixed at system level: what it says now holds for every request.
-    if (WARPKIT_G(func_override)) {
+    startup_outcome.substitution = WARPKIT_G(func_override) != 0;
+    if (startup_outcome.substitution) {
         substitute_host();
     }
-    if (classes) {
+    if (startup_outcome.classes) {
         register_module_classes();
     }
     redirect_clock_reads();
-    if (!keep_installed_instants()) {
+    startup_outcome.instants_per_fiber = keep_installed_instants();
+    if (!startup_outcome.instants_per_fiber) {
         warn_docref("warpkit couldn't keep mocked instants per fiber: a fiber that suspends inside "
                     "a mocked call may see the wrong clock.");
     }
@@ -109,19 +125,59 @@
     return count ? text : "none: the mock clock is unavailable";
 }
 
-// The host functions and methods whose own code cannot read the mocked clock.
-std::string unreachable_rows_text()
+// The names of the rows that `wanted` picks, separated by commas; "none" when it picks none.
+template <typename Wanted>
+std::string row_list_text(Wanted &&wanted)
 {
     std::string text;
     for (uint32_t i = 0; i < ROW_COUNT; ++i) {
-        const Row row = static_cast<Row>(i);
-        if (has_original(row) && !row_reaches_clock(row)) {
+        if (wanted(static_cast<Row>(i))) {
             const RowNames &names = row_names[i];
             text += (text.empty() ? "" : ", ") +
                     (names.klass ? std::string(names.klass) + "::" : std::string()) + names.name;
         }
     }
     return text.empty() ? "none" : text;
+}
+
+// The host functions and methods whose own code cannot read the mocked clock.
+std::string unreachable_rows_text()
+{
+    return row_list_text([](Row row) { return has_original(row) && !row_reaches_clock(row); });
+}
+
+// Whether "disable_functions" names the function: whole names, separated by commas or spaces.
+bool named_disabled(const char *name) noexcept
+{
+    std::string_view rest = compat::disabled_functions();
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(" ,");
+        if (rest.substr(0, end) == name) {
+            return true;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
+// Whether startup left the row out because its function is disabled; methods cannot be.
+bool row_disabled(Row row) noexcept
+{
+    const RowNames &names = row_names[row];
+    return !has_original(row) && !names.klass && named_disabled(names.name);
+}
+
+// The host functions left out because they are disabled.
+std::string disabled_rows_text()
+{
+    return row_list_text([](Row row) { return row_disabled(row); });
+}
+
+// The functions and methods left out because the host lacks them (an extension not loaded, another
+// engine version).
+std::string absent_rows_text()
+{
+    return row_list_text([](Row row) { return !has_original(row) && !row_disabled(row); });
 }
 
 }  // namespace
@@ -138,6 +194,23 @@
         php_info_print_table_row(2, "Host functions and methods substituted", substituted.c_str());
         php_info_print_table_row(2, "Clock imports redirected", redirected_imports_text().c_str());
         php_info_print_table_row(2, "Not following the mock clock", unreachable_rows_text().c_str());
+        php_info_print_table_row(2, "Substitution at startup",
+                                 startup_outcome.substitution
+                                     ? "on"
+                                     : "off (warpkit.func_override): host functions and methods "
+                                       "keep the host's own handlers");
+        php_info_print_table_row(2, "Left out, disabled by disable_functions",
+                                 disabled_rows_text().c_str());
+        php_info_print_table_row(2, "Left out, not on this host", absent_rows_text().c_str());
+        php_info_print_table_row(2, "Module classes",
+                                 startup_outcome.classes
+                                     ? "registered"
+                                     : "not registered: a date class of the host is missing");
+        php_info_print_table_row(2, "Mocked instants per fiber",
+                                 startup_outcome.instants_per_fiber
+                                     ? "kept wherever the engine has fibers"
+                                     : "not kept: a fiber that suspends inside a mocked call may "
+                                       "see the wrong clock");
         // uopz answers a function it was told to replace from its own opcode handlers, ahead of
         // any handler: that function is uopz's, whatever the mock clock shows.
         if (zend_hash_str_exists(&module_registry, ZEND_STRL("uopz"))) {
